The clipboard writer repeats its layout rules for main segments. The opening and closing pieces of each segment's group sit in different branches of one long switch, the marker between source and target is built twice, and the walk to the first or last main segment is written out twice. A change to one end of a group can therefore unbalance the whole pasted document without anything in the code pointing to it.

Please restructure this so that both ends of a main segment's group are stated together, and each of these rules stands once. The emitted bytes must stay exactly as they are today.

The part that needs work is v_EmitMainPosition. It is called for the start and the end position of a main segment, and its switch separates the cases by type. The source and target cases then divide again, by whether the segment is the one under edit and by whether the position is a start. The start of a segment opens a group and the end closes it, but these two pieces of text stand in different branches, sometimes far apart.

The comment above the function admits the danger: changing one end alone would unbalance the whole document. That warning is the only protection. The closed source opens with "{\v " in one nested branch and closes with "}" after it, while an open source opens with "{" and closes with sac_SideEnd, whose last brace ends the group. A maintainer who adds a group word to one branch has to find its counterpart by reading the entire switch.

The same layout is also written out more often than it needs to be. The marker with the similarity is built by the same expression for a closed and for an open source. The start marker and the end marker each appear twice as well. Outside the switch, pcco_GetEdgeSegment and vv_EmitSpecialItem each carry their own loop over marks that stops at a main segment, and the two loops differ only in direction.

I start with the brackets. A small struct, st_Brackets, holds the text that opens a group and the text that closes it, and pcso_GetBrackets picks one such pair from the segment type and from whether the side is under edit. There are four pairs: virgin, closed source, closed target and open side. The open source and the open target share a pair, because both open with "{" and both end with the paragraph mark and brace that sac_SideEnd holds today. With both ends in one row, a change to either end is made with the other in view.

With the brackets gone from the branches, the function no longer needs a switch. A start writes what leads up to the group, then the opening text and the segment's control words. An end writes the closing text and then whatever follows the group. The differences between open and closed become conditions on single steps, so the order of the steps can be read from top to bottom, and each marker is written in one place.

I considered moving the source and the target into functions of their own. Those functions would need v_EmitTag and v_EmitParagraphBreak, so they would have to be members, and that means changing the class declaration for a purely internal matter. It would also keep the opening text and the closing text in separate branches, which is the very thing I want to end. A file-local table needs neither.

A closed source with similarity 75 shows that the bytes hold. At its start the present code closes any open formatting, writes the tag "\{0>", then "{\v " and the control words. At its end it closes the formatting, writes "}", the tag "<\}75\{>" and a line end. In the new flow the start writes the same tag, takes "{\v " from the closed source's pair and writes the words. The end takes "}" from that pair, skips the extra paragraph because the side is not under edit, and writes the same tag and line end.

An open target that comes last in the text is the second case I trace. Its start gives "{" and the control words in both versions. Its end gives the paragraph mark with the closing braces, the kept paragraph and the tag "<0\}". pcco_GetEdgeSegment(true) then returns the target itself, so no hidden break follows. If a virgin segment with content comes after the target, that call returns the virgin segment, and the hidden break is written as it is now.

The test for being under edit needs care. It would be shorter to ask whether the segment equals either of the two remembered segments, but that is not what the switch does: a source is compared only with m_pcco_SourceUnderEdit and a target only with m_pcco_TargetUnderEdit. The second segment of the pair is probably found by its neighbouring position and not by its type, so in a damaged text it could be a virgin segment. A short test would give that virgin segment the kept paragraph that follows an open side. I therefore keep each comparison tied to its type.

The closing of formatting has an exception that is easy to lose. The virgin and source cases close an open run at both positions, but the target case closes it only at the end. Closing it at a target's start as well looks harmless, and for a well-formed unit it probably is, since the source's end has already closed the run. It could still change the output for text that stands between the two sides, so the new condition leaves a target's start out.

A segment of any other type falls into the default branch today and writes nothing, although m_pcco_OpenMain has already been set by then. In the new flow pcso_GetBrackets answers null for such a type, and the function returns before it closes any formatting. The assignment to m_pcco_OpenMain stays ahead of that return, so the state is the same as before.

For the walk over marks, pcco_FindMainSegment replaces the filter pcco_MainSegment together with both loops. It takes the text and a direction, passes over marks of other kinds and sub-segments, and returns null when the text has no main segment. pcco_GetEdgeSegment keeps its own extra rule on top, which turns an empty virgin segment into null. vv_EmitSpecialItem must not have that rule, because an empty last segment is one of the cases that hide the closing mark, so it calls the plain search directly.

Nothing changes for callers. The class promises that writing twice gives the same bytes, and the new pairs are constants, so they bring no state that could break this. FileProcessing.cpp uses the class only for sv_CompleteColors, which this work does not touch.

A test should compare whole outputs and not only count braces, since a balanced document can still have its pieces in the wrong order. The useful cases are a closed unit, a unit open with the cursor in its source, the same with the cursor in its target, and an open unit with virgin text before and after it. An open unit followed by an empty virgin segment belongs there too, because pcco_GetEdgeSegment and the closing mark deliberately treat that segment differently.

@@ -48,16 +48,49 @@
 // The last colour number the boxes rely on.
 constexpr int si_LastBoxColor = 16;
 
-// The hidden paragraph mark that ends an open side, and the brace that
-// closes the side's group.
-constexpr char sac_SideEnd[] = "{\\cs0\\sa0\\sb0\\sl1\\v0\\par}}";
-
-// Acts as a filter for loops over marks: a null mark, a mark of another kind and a sub-segment
-// (number other than 0) all give null, so a caller can simply go on to the next mark.
-const CT_RTF_CoarseSegment* pcco_MainSegment(const CT_RTF_Mark* pcco_Mark)
-{
-  const auto* pcco = pcco_Mark ? pco_IsA<const CT_RTF_CoarseSegment>(pcco_Mark) : nullptr;
-  return pcco && pcco->n_GetNumber() == 0 ? pcco : nullptr;
+// The group of a main segment: what its start position opens and its end position closes. Both
+// ends stand in one row, so that neither is changed without the other in view.
+struct st_Brackets
+{
+  const char* qccz_Open;
+  const char* qccz_Close;
+};
+
+// Null for a segment that is neither virgin nor a side of a unit: it has no group.
+const st_Brackets* pcso_GetBrackets(CT_RTF_CoarseSegment::et_Type eo_Type, bool b_UnderEdit)
+{
+  static constexpr st_Brackets so_Virgin = {"\r\n{", "}\r\n"};
+  static constexpr st_Brackets so_ClosedSource = {"{\\v ", "}"};
+  static constexpr st_Brackets so_ClosedTarget = {"{", "}"};
+  // The hidden paragraph mark that ends an open side, and the brace that
+  // closes the side's group.
+  static constexpr st_Brackets so_OpenSide = {"{", "{\\cs0\\sa0\\sb0\\sl1\\v0\\par}}"};
+  switch (eo_Type)
+  {
+  case CT_RTF_CoarseSegment::es_Virgin:
+    return &so_Virgin;
+  case CT_RTF_CoarseSegment::es_Source:
+    return b_UnderEdit ? &so_OpenSide : &so_ClosedSource;
+  case CT_RTF_CoarseSegment::es_Target:
+    return b_UnderEdit ? &so_OpenSide : &so_ClosedTarget;
+  default:
+    return nullptr;
+  }
+}
+
+// The first (b_Last: last) main segment of the text. Marks of another kind and sub-segments
+// (number other than 0) are passed over; null when the text has no main segment.
+const CT_RTF_CoarseSegment* pcco_FindMainSegment(const CT_RTF_Text* pcco_Text, bool b_Last)
+{
+  const int i_Step = b_Last ? -1 : 1;
+  for (const CT_RTF_Mark* pcco_Mark = pcco_Text->pco_OfGetMark(i_Step, nullptr); pcco_Mark;
+       pcco_Mark = pcco_Text->pco_OfGetMark(i_Step, pcco_Mark))
+  {
+    const auto* pcco = pco_IsA<const CT_RTF_CoarseSegment>(pcco_Mark);
+    if (pcco && pcco->n_GetNumber() == 0)
+      return pcco;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -181,11 +214,7 @@
 
 const CT_RTF_CoarseSegment* CT_RTF_EmitClipboard::pcco_GetEdgeSegment(bool b_Last) const
 {
-  const CT_RTF_Text* pcco_Text = pcco_GetText();
-  const CT_RTF_CoarseSegment* pcco_Segment = nullptr;
-  for (const CT_RTF_Mark* pcco = pcco_Text->pco_OfGetMark(b_Last ? -1 : 1, nullptr); pcco && !pcco_Segment;
-       pcco = pcco_Text->pco_OfGetMark(b_Last ? -1 : 1, pcco))
-    pcco_Segment = pcco_MainSegment(pcco);
+  const CT_RTF_CoarseSegment* pcco_Segment = pcco_FindMainSegment(pcco_GetText(), b_Last);
   // An empty virgin segment at the edge ends the search with null; the segment behind it is not
   // tried. The callers then write no break on that side.
   if (pcco_Segment && pcco_Segment->eo_GetType() == CT_RTF_CoarseSegment::es_Virgin && pcco_Segment->b_IsEmpty())
@@ -213,96 +242,78 @@
   m_pcco_OpenSub = b_Start ? pcco_Segment : nullptr;
 }
 
-// Each start written here opens one group that the end of the same segment closes, either with "}"
-// or with the last brace of sac_SideEnd. Changing one end alone would unbalance the whole
-// document.
+// Each start written here opens one group that the end of the same segment closes. Both ends come
+// from one row of pcso_GetBrackets; the markers, breaks, paragraphs and boxes around the group
+// leave no group open.
 void CT_RTF_EmitClipboard::v_EmitMainPosition(const CT_RTF_CoarseSegment* pcco_Segment, bool b_Start)
 {
   const CT_RTF_Controls* pcco_Words = pcco_Segment->pco_GetFormatting()->pcco_GetControls();
   m_pcco_OpenMain = b_Start ? pcco_Segment : nullptr;
-  switch (pcco_Segment->eo_GetType())
-  {
-  case CT_RTF_CoarseSegment::es_Virgin:
-    // A formatting run still open has its own brace; it must be closed before the segment's brace,
-    // or the two groups would cross.
+  const CT_RTF_CoarseSegment::et_Type eo_Type = pcco_Segment->eo_GetType();
+  const bool b_Source = eo_Type == CT_RTF_CoarseSegment::es_Source;
+  const bool b_Target = eo_Type == CT_RTF_CoarseSegment::es_Target;
+  // Each side is compared with its own member only: the partner of the side that holds the cursor
+  // is found by its place, so it can be a segment of another type, which keeps its own layout.
+  const bool b_UnderEdit =
+    (b_Source && pcco_Segment == m_pcco_SourceUnderEdit) || (b_Target && pcco_Segment == m_pcco_TargetUnderEdit);
+  const st_Brackets* pcso_Brackets = pcso_GetBrackets(eo_Type, b_UnderEdit);
+  if (!pcso_Brackets)
+    return;
+  // A formatting run still open has its own brace; it must be closed before the segment's brace,
+  // or the two groups would cross. At a target's start the end of its source has done so already.
+  if (!b_Start || !b_Target)
     v_CloseFormatting();
-    v_Append(b_Start ? "\r\n{" : "}\r\n");
-    if (b_Start)
-      v_EmitControls(pcco_Words);
-    return;
-  case CT_RTF_CoarseSegment::es_Source:
-    v_CloseFormatting();
-    if (pcco_Segment != m_pcco_SourceUnderEdit)
-    {
-      if (b_Start)
-      {
-        v_EmitTag("\\{0>", m_pcco_TagFormatting);
-        v_Append("{\\v ");
-        v_EmitControls(pcco_Words);
-        return;
-      }
-      v_Append("}");
-      // A similarity of 75 gives "<\}75\{>", the marker between the two sides.
-      v_EmitTag(("<\\}" + std::to_string(pcco_Segment->n_GetSimilarity()) + "\\{>").c_str(), m_pcco_TagFormatting);
-      v_Append("\r\n");
-      return;
-    }
-    if (b_Start)
+  if (b_Start)
+  {
+    if (b_UnderEdit && b_Source)
     {
       // If the source is itself the first segment, nothing stands before it to be split off, and a
       // break would only add an empty paragraph.
       const CT_RTF_CoarseSegment* pcco_First = pcco_GetEdgeSegment(false);
       if (pcco_First && pcco_First != pcco_Segment)
         v_EmitParagraphBreak(true);
+    }
+    if (b_Source)
       v_EmitTag("\\{0>", m_pcco_TagFormatting);
+    if (b_UnderEdit && b_Source)
+    {
       v_EmitParagraphBreak(false);
       // Has to come before the box: it brings a \pard, which resets paragraph properties and would
       // wipe out box words written earlier.
       v_EmitKeptParagraph();
       v_EmitUnit(m_n_SourceColor);
-      v_Append("{");
-      v_EmitControls(pcco_Words);
-      return;
     }
-    v_Append(sac_SideEnd);
-    // Gives the marker that follows a paragraph without the box, as the box belongs to the source
-    // side only.
+    // Open and closed targets start alike, because the box of an open target was already written
+    // when its source ended.
+    v_Append(pcso_Brackets->qccz_Open);
+    v_EmitControls(pcco_Words);
+    return;
+  }
+  v_Append(pcso_Brackets->qccz_Close);
+  // Gives the marker that follows a paragraph without the box, as the box belongs to the side
+  // only.
+  if (b_UnderEdit)
     v_EmitKeptParagraph();
+  if (b_Source)
+  {
+    // A similarity of 75 gives "<\}75\{>", the marker between the two sides.
     v_EmitTag(("<\\}" + std::to_string(pcco_Segment->n_GetSimilarity()) + "\\{>").c_str(), m_pcco_TagFormatting);
     v_Append("\r\n");
-    v_EmitParagraphBreak(true);
-    v_EmitKeptParagraph();
-    v_EmitUnit(m_n_TargetColor);
-    return;
-  case CT_RTF_CoarseSegment::es_Target:
-  {
-    // Open and closed targets start alike, because the box of an open target was already written
-    // when its source ended.
-    if (b_Start)
+    if (b_UnderEdit)
     {
-      v_Append("{");
-      v_EmitControls(pcco_Words);
-      return;
+      v_EmitParagraphBreak(true);
+      v_EmitKeptParagraph();
+      v_EmitUnit(m_n_TargetColor);
     }
-    v_CloseFormatting();
-    if (pcco_Segment != m_pcco_TargetUnderEdit)
-    {
-      v_Append("}");
-      v_EmitTag("<0\\}", m_pcco_TagFormatting);
-      return;
-    }
-    v_Append(sac_SideEnd);
-    v_EmitKeptParagraph();
+  }
+  else if (b_Target)
+  {
     v_EmitTag("<0\\}", m_pcco_TagFormatting);
-    const CT_RTF_CoarseSegment* pcco_Last = pcco_GetEdgeSegment(true);
+    const CT_RTF_CoarseSegment* pcco_Last = b_UnderEdit ? pcco_GetEdgeSegment(true) : nullptr;
     // When the target comes last no break is written here; the closing \par can serve as one, and
     // vv_EmitSpecialItem decides whether it is hidden.
     if (pcco_Last && pcco_Last != pcco_Segment)
       v_EmitParagraphBreak(false);
-    return;
-  }
-  default:
-    return;
   }
 }
 
@@ -431,10 +442,7 @@
   {
     // pcco_GetEdgeSegment would not do here: it turns an empty virgin segment into null, while an
     // empty last segment is one of the cases that hide the mark.
-    const CT_RTF_CoarseSegment* pcco_Last = nullptr;
-    for (const CT_RTF_Mark* pcco = pcco_GetText()->pco_OfGetMark(-1, nullptr); pcco && !pcco_Last;
-         pcco = pcco_GetText()->pco_OfGetMark(-1, pcco))
-      pcco_Last = pcco_MainSegment(pcco);
+    const CT_RTF_CoarseSegment* pcco_Last = pcco_FindMainSegment(pcco_GetText(), true);
     // Without a main segment in the text the mark falls through to the base rule. With no unit
     // open, the target is null and only an empty last segment hides it.
     if (pcco_Last && (pcco_Last == m_pcco_TargetUnderEdit || pcco_Last->b_IsEmpty()))
